The waveform view's tests cover mouse seeking only with a single click at the default zoom. A drag that seeks while the button is still held, or that lands where it began, would go unnoticed. So would a detail view that still maps clicks over ten seconds after the wheel has zoomed it. We want drags tested in both the overview and the detail view: no seek while the button is held, then exactly one, to the time under the mouse on release. We also want clicks tested after the wheel has zoomed in or out.

The clickSeeks test is driven by a table that says whether the peaks are partial, which of the two views is clicked, at what share of the width, where the player stands, and which time the seek should reach. It makes one click and compares the last seek with the expected time. That pins the mapping from a pixel to a time, but only for a mouse that goes down and up at the same point and a detail view that has never been zoomed.

The view promises more than that. WaveformView describes a click or drag in either view as seeking the player when the button is let go, and the wheel as zooming the detail view between 2 and 60 seconds. Both belong to everyday use, because a typist drags the playhead back to hear a phrase again and zooms in to find its start. Neither has a check on where the player ends up.

The drag gap is easy to show with the row "overview, a quarter". The press and the release both land at column 100, which stands for 5 s of the 20 s file. A view that seeks on the press instead of the release also leaves 5 as the last seek, so the row cannot tell the two apart. LastSeek cannot reveal it either, because it walks the commands from the end and returns the first match.

The zoom gap has the same shape. The row for the middle of the first page expects 5 s, which is half of the default 10 s. No row turns the wheel before it clicks. If the view zoomed its picture but kept mapping clicks over ten seconds, every row would still hold, and the wheel test would hold too, since it compares DetailSeconds() and never asks for a seek.

For drags I want a test of their own, because a drag needs a path and not a single share. Each row of dragSeeks carries a list of shares. The button goes down at the first one, the mouse moves through all of them with the button held, and the release comes at the last one. Folding this into clickSeeks would give every click row a path that it does not need.

The important check comes before the release. With the button still down, the number of seeks must be 0, and after the release it must be exactly 1. For that I need a count beside LastSeek, so a small Seeks helper counts the SetCurrentPosition entries that the fake player logs. I count only those entries and not all commands, since the test is about seeking and should not forbid an unrelated command.

Take the path 0.25, 0.5, 0.75 in the overview. The columns are 100, 200 and 300, and the release should seek to 15 s. A view that seeks on the press fails at the count of 0, and one that remembers only where the button went down ends at 5 s and fails the comparison. The reverse path should end at 5 s. A path that goes out to 0.75 and returns to 0.5 should end at 10 s, which shows that the release point counts and not the furthest point reached.

In the detail view the path must stay on one page, because the view pages along with the playhead. From the start of the file, 0.25 to 0.75 covers 2.5 s to 7.5 s and should end at 7.5 s. The existing click row places the page for a position of 12 s at 9 s, so a drag from 0.5 to 0.25 there runs from 14 s to 11.5 s. I keep away from the last second of a page, where the next page probably begins already, since a page turn in the middle of a drag is a separate question.

The way the moves are sent needs some care. QTest::mousePress and QTest::mouseRelease deliver straight to the widget, just as the mouseClick in clickSeeks does. QTest::mouseMove may only place the real cursor, depending on the Qt version, and a view that is never shown would not receive that. So DragTo builds a QMouseEvent with the left button among the held buttons and sends it with QCoreApplication::sendEvent, which is how the wheel test already delivers its events. It needs the QMouseEvent include.

For zoom, one more column in the clickSeeks table is enough, because a zoomed click is still a click. The wheel column holds the turn made before the click, and the existing rows get 0 and keep their shares, positions and expected times. A turn of 0 sends no event at all, so those rows exercise the view exactly as they do today.

The new rows follow from values the wheel test already fixes. One notch in gives 8 s, so a click in the middle of the first page should reach 4 s, where a mapping stuck at ten seconds would give 5 s. One notch out gives 12.5 s, so the same click should reach 6.25 s. A third row zooms in and clicks a quarter into the overview, still expecting 5 s, because the overview always spans the whole file.

I leave out zoomed clicks on a later page. The expected time there depends on where the page starts for a span other than ten seconds, and nothing in these tests states that. Guessing the rule would tie the test to an assumption. At position 0 the page begins at the start of the file whatever the span is, so the rows rest only on the zoom itself.

The wheel event is now needed in two tests, so I move its construction out of the loop in wheelZooms into a TurnWheel helper that both use. The event keeps its point at (10, 80), its delta and its phase, so wheelZooms sends what it sends today and its comparison is untouched. In clickSeeks the row of 80 lies in the detail view, where the detail clicks already land.

The comparison in dragSeeks uses the same tolerance of 0.06 s as clickSeeks. One column of the overview is about 0.05 s when 20 s are spread over 400 columns, so the tolerance allows for rounding by a pixel and no more. The differences these rows look for are far larger: 1 s between 4 and 5 for the zoomed click, and 10 s between the two ends of the forward overview drag.

@@ -2,6 +2,7 @@
 #include "PeaksSource.h"
 #include "WaveformView.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,6 +31,26 @@
         if (player.commands.at(i).startsWith(QStringLiteral("SetCurrentPosition ")))
             return player.commands.at(i).section(QLatin1Char(' '), 1).toDouble();
     return -1;
+}
+
+// How often the player was told to seek.
+int Seeks(const FakeMediaPlayer& player) {
+    return int(player.commands.filter(QStringLiteral("SetCurrentPosition ")).size());
+}
+
+// Turns the wheel over the detail view; 120 is a notch, and zooms in.
+void TurnWheel(WaveformView& view, int delta) {
+    QWheelEvent wheel(QPointF(10, 80), QPointF(10, 80), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// Moves the mouse with the left button held. Sent directly: QTest::mouseMove may only move the
+// real cursor, which a view that is never shown does not notice.
+void DragTo(WaveformView& view, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
 }
 
 } // namespace
@@ -117,20 +138,28 @@
     void clickSeeks_data() {
         QTest::addColumn<bool>("partial");
         QTest::addColumn<bool>("overview");
+        QTest::addColumn<int>("wheel");
         QTest::addColumn<double>("share");
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("expected");
-        QTest::newRow("overview, a quarter") << false << true << 0.25 << 0.0 << 5.0;
-        QTest::newRow("overview, the end") << false << true << 1.0 << 0.0 << 20.0;
+        QTest::newRow("overview, a quarter") << false << true << 0 << 0.25 << 0.0 << 5.0;
+        QTest::newRow("overview, the end") << false << true << 0 << 1.0 << 0.0 << 20.0;
         QTest::newRow("detail, the middle of the first page")
-            << false << false << 0.5 << 0.0 << 5.0;
+            << false << false << 0 << 0.5 << 0.0 << 5.0;
         QTest::newRow("detail, the start of the second page")
-            << false << false << 0.0 << 12.0 << 9.0;
+            << false << false << 0 << 0.0 << 12.0 << 9.0;
         // While the rest is still being read.
-        QTest::newRow("partial peaks, overview") << true << true << 0.25 << 0.0 << 5.0;
+        QTest::newRow("partial peaks, overview") << true << true << 0 << 0.25 << 0.0 << 5.0;
+        // The wheel changes the detail view's page, to 8 s or 12.5 s, and not the overview.
+        QTest::newRow("zoomed in, the middle of the first page")
+            << false << false << 120 << 0.5 << 0.0 << 4.0;
+        QTest::newRow("zoomed out, the middle of the first page")
+            << false << false << -120 << 0.5 << 0.0 << 6.25;
+        QTest::newRow("zoomed in, overview") << false << true << 120 << 0.25 << 0.0 << 5.0;
     }
     void clickSeeks() {
         QFETCH(bool, partial);
+        QFETCH(int, wheel);
         QFETCH(bool, overview);
         QFETCH(double, share);
         QFETCH(double, position);
@@ -146,9 +175,54 @@
             Q_EMIT source.Partial(TwentySeconds());
         else
             Q_EMIT source.Ready(TwentySeconds());
+        if (wheel != 0)
+            TurnWheel(view, wheel);
         Q_EMIT player.PositionChanged(0, position);
         const int y = overview ? 5 : 80;
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(share * 400), y));
+        QVERIFY2(std::abs(LastSeek(player) - expected) < 0.06,
+                 qPrintable(QString::number(LastSeek(player))));
+    }
+
+    // A drag leaves the player alone while the button is held, and seeks once when it is let
+    // go, to the time under the mouse then. The button goes down at the first share.
+    void dragSeeks_data() {
+        QTest::addColumn<bool>("overview");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QList<double>>("shares");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("overview, forwards")
+            << true << 0.0 << QList<double>{0.25, 0.5, 0.75} << 15.0;
+        QTest::newRow("overview, backwards")
+            << true << 0.0 << QList<double>{0.75, 0.5, 0.25} << 5.0;
+        QTest::newRow("overview, out and back")
+            << true << 0.0 << QList<double>{0.5, 0.75, 0.5} << 10.0;
+        QTest::newRow("detail, the first page")
+            << false << 0.0 << QList<double>{0.25, 0.5, 0.75} << 7.5;
+        QTest::newRow("detail, the second page")
+            << false << 12.0 << QList<double>{0.5, 0.25} << 11.5;
+    }
+    void dragSeeks() {
+        QFETCH(bool, overview);
+        QFETCH(double, position);
+        QFETCH(QList<double>, shares);
+        QFETCH(double, expected);
+        FakeMediaPlayer player;
+        player.duration = 20;
+        player.position = position;
+        FakePeaksSource source;
+        WaveformView view(player, source);
+        view.resize(401, 100);
+        view.ShowFile(QStringLiteral("/d/a.wav"));
+        Q_EMIT source.Ready(TwentySeconds());
+        Q_EMIT player.PositionChanged(0, position);
+        const int y = overview ? 5 : 80;
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(int(shares.first() * 400), y));
+        for (const double share : shares)
+            DragTo(view, QPoint(int(share * 400), y));
+        QCOMPARE(Seeks(player), 0);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(int(shares.last() * 400), y));
+        QCOMPARE(Seeks(player), 1);
         QVERIFY2(std::abs(LastSeek(player) - expected) < 0.06,
                  qPrintable(QString::number(LastSeek(player))));
     }
@@ -175,11 +249,8 @@
         FakeMediaPlayer player;
         FakePeaksSource source;
         WaveformView view(player, source);
-        for (const int delta : deltas) {
-            QWheelEvent wheel(QPointF(10, 80), QPointF(10, 80), {}, QPoint(0, delta), Qt::NoButton,
-                              {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&view, &wheel);
-        }
+        for (const int delta : deltas)
+            TurnWheel(view, delta);
         QCOMPARE(view.DetailSeconds(), seconds);
     }
 };
